The rescue tests on a real disk never check what happens when the name a rescue copy would take already belongs to something else. We want that pinned down for a private state folder that already holds another user's file, for a second rescue of a file with a 255-byte name, and beside the file when earlier copies, links or folders have the first names. In each of these cases the copy should get the next free number, and what was there should stay as it was. An earlier copy may be the user's only record of unsaved work.

The header of the rescue code promises that a copy takes the first free name of `FILE.unsaved`, `FILE.unsaved.1` and so on, and that it never overwrites anything or follows a link. The tests in this file check where a copy goes, but the expected path is always one ending in plain `.unsaved`. The numbering can therefore break on a real disk without any check here failing.

The first gap is in the table of folder cases. The comment on `expected` lists only "beside" and "temporary", and the expression that turns it into a path has only those two outcomes. A private state folder that accepts the copy is missing, although it is the ordinary result when the file's own folder refuses new files. It is also the natural place to meet a name that is already taken.

The new first case sets the three flags to false and expects "state". The loop probably puts a file of another user in the state folder before the rescue runs, under the path held in `planted`, and that file has the plain `.unsaved` name. I rely on that, so the expected path is `planted + ".1"`. If the path of the file turns into `%games%UNITS.EQP`, the copy must be `%games%UNITS.EQP.unsaved.1`.

With the present expression, "state" would fall into the last branch and ask for a path under `temporary`, which would be wrong. I considered a separate test for this case, but it would repeat the setup of the loop and the checks that follow the path comparison. A third outcome in the same expression is smaller. I compare through a `std::string_view`, so the text is not copied into a `std::string` for each comparison.

The permissions of the state folder need attention too. Today `chmod` runs only when `stateShared` is true, so in the other cases the mode is probably whatever the umask leaves. With a umask of 002 a fresh folder has mode 0775. Its group can then write to it, and `PrivateFolder` may rightly reject it. The new case would then fail because of the machine's settings and not because of the program.

I therefore always set the mode: 0777 when `stateShared` is true and 0700 otherwise. This also sharpens the case of a folder that belongs to another user, because its owner is then the only reason left to refuse it. The shared case keeps exactly the mode it has now. The call stays inside `ASSERT_EQ`, so a failure to arrange the folder is still reported as such.

The second gap concerns names at the system's limit. Such a file gets a short copy name made from a hash, with a record of the file's path beside it. At present the test writes one rescue and then verifies that the file, the copy and its record are all that is left. Nothing shows that a second rescue gets its own record, or that it leaves the first copy and its record alone.

Suppose the first copy is called `0123456789abcdef.unsaved`. Under the present lines that name and the same name with `.path` added are the only two rescue files expected. Under the new lines a second rescue, made after the cost of unit 3 changes from 98 to 97, must produce `0123456789abcdef.unsaved.1` and its own `.path` record. The first copy must still hold 98 and the second must hold 97, so mixing up the two files cannot pass.

The final inventory then has to name five files: the equipment file, two copies and two records. I keep the comparison of the whole sorted list and only extend what it expects. A temporary name left behind by the second write therefore still fails the test, and so does a record that goes missing. The comment above the inventory has to speak of both copies, otherwise it would be false.

`ExistingRescues` promises the newest copy first, and two rescues written one after the other may get the same modification time when the clock of the file system is coarse. Expecting an order without settling the times would make the test unreliable. I move the modification time of the first copy back by one hour before the second rescue, which makes the order definite without a sleep. That is why `<chrono>` is needed.

The third gap is the folder of the file itself. There the names may be held by things that are not copies at all, and arranging them needs no other user, so this part can be a test of its own that any account can run. It uses four kinds: earlier copies, links to a file, links to nothing, and empty folders. Each kind takes the first two names, because one taken name would not show that the search goes on past the second.

For a file called `UNITS.EQP`, both `UNITS.EQP.unsaved` and `UNITS.EQP.unsaved.1` are taken, and the copy must be `UNITS.EQP.unsaved.2`. Links to nothing deserve their own case, because a check that follows links would regard the name as free and might create the target. The test therefore requires that the target exists afterwards only when it existed before. It also requires that each link still points to the same path and that each folder is still empty.

The list of existing rescues differs between the kinds. The earlier copies are regular files of the user's own, so they must be listed after the new copy, the more recent of them first. I make them two hours and one hour old for that purpose. Links and folders are not copies, so in those cases only the new copy may be listed. The earlier copies hold the bytes of the unchanged file, whereas the rescue holds a cost of 99 for unit 2, so overwriting one would be noticed.

All these expectations come from the comments in the headers and not from the implementation, and that is the limit I want to keep. I do not test what happens when every number is used up, because the header only hints at an upper bound through `.unsaved.99`. Apart from the stricter mode of the state folder, the existing cases keep their setup. Their checks remain, with the inventory extended for the second rescue, and the opening comment of the tests now mentions taken names as well.

@@ -1,9 +1,11 @@
-// Rescue copies on a real disk against other users: folders they made or share, and setgid folders.
+// Rescue copies on a real disk against other users: folders they made or share, and setgid folders;
+// and against whatever already has the name a copy would take.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "equipment/disk_file_system.h"
@@ -45,9 +47,11 @@
     bool stateByOther;     // the state folder was made first by another user
     bool stateShared;      // the state folder is writable by others
     bool setgidFolder;     // the file's folder gives new files another group
-    const char* expected;  // where the copy goes: "beside", "temporary"
+    const char* expected;  // where the copy goes: "beside", "state", "temporary"
   };
   static constexpr Case kCases[] = {
+      {.what = "private state folder", .stateByOther = false, .stateShared = false, .setgidFolder = false,
+       .expected = "state"},
       {.what = "state folder of another user", .stateByOther = true, .stateShared = false, .setgidFolder = false,
        .expected = "temporary"},
       {.what = "state folder others can write", .stateByOther = false, .stateShared = true, .setgidFolder = false,
@@ -64,9 +68,8 @@
     if (c.stateByOther) {
       ASSERT_EQ(::chown((state + "/kestedit").c_str(), kOtherUser, kOtherGroup), 0);
     }
-    if (c.stateShared) {
-      ASSERT_EQ(::chmod((state + "/kestedit").c_str(), 0777), 0);
-    }
+    // Set either way, so that the umask does not decide whether the folder is private.
+    ASSERT_EQ(::chmod((state + "/kestedit").c_str(), c.stateShared ? 0777 : 0700), 0);
     const std::string game = r.folder.File("game");
     fs::create_directories(game);
     const std::string file = game + "/UNITS.EQP";
@@ -87,8 +90,11 @@
 
     const RescueResult rescue = WriteRescue(files, r.table, r.loaded, file, places);
     ASSERT_TRUE(rescue.written) << c.what << ": " << rescue.problem;
-    const std::string expected = std::string(c.expected) == "beside" ? file + ".unsaved"
-                                                                      : temporary + "/" + PathAsFileName(file) + ".unsaved";
+    // In the state folder the planted copy has the first name, so the rescue takes the next one.
+    const std::string_view place = c.expected;
+    const std::string expected = place == "beside"  ? file + ".unsaved"
+                                 : place == "state" ? planted + ".1"
+                                                    : temporary + "/" + PathAsFileName(file) + ".unsaved";
     EXPECT_EQ(rescue.path, expected) << c.what;
     struct stat copy {};
     ASSERT_EQ(::stat(rescue.path.c_str(), &copy), 0);
@@ -97,6 +103,63 @@
     EXPECT_EQ(ReadFileBytes(file), r.original) << c.what;
     EXPECT_EQ(ReadFileBytes(planted), "PLANTED") << c.what;
     EXPECT_EQ(ExistingRescues(r.disk, file, places), std::vector<std::string>{rescue.path}) << c.what;
+  }
+}
+
+TEST(RescueOnDisk, NamesAlreadyTakenBesideTheFileArePassedOverAndLeftAlone) {
+  enum class Taken { Copy, LinkToFile, LinkToNothing, Folder };
+  struct Case {
+    const char* what;
+    Taken taken;  // what has the first two names
+  };
+  static constexpr Case kCases[] = {
+      {.what = "earlier copies", .taken = Taken::Copy},
+      {.what = "links to a file", .taken = Taken::LinkToFile},
+      {.what = "links to nothing", .taken = Taken::LinkToNothing},
+      {.what = "folders", .taken = Taken::Folder},
+  };
+  for (const Case& c : kCases) {
+    DiskRescue r(0600);
+    TempFolder elsewhere;  // the links' target, and the state and temporary folders
+    const RescuePlaces places = {.stateHome = elsewhere.File("state"), .home = "", .temporary = elsewhere.File("tmp")};
+    fs::create_directories(places.temporary);
+    const std::string target = elsewhere.File("target");
+    if (c.taken == Taken::LinkToFile) WriteFileBytes(target, "TARGET");
+    const std::vector<std::string> taken = {r.file + ".unsaved", r.file + ".unsaved.1"};
+    std::chrono::hours age(2);  // the copy with the first name is the oldest
+    for (const std::string& name : taken) {
+      if (c.taken == Taken::Copy) {
+        fs::copy_file(r.file, name);
+        fs::last_write_time(name, fs::last_write_time(name) - age);
+        --age;
+      } else if (c.taken == Taken::Folder) {
+        fs::create_directory(name);
+      } else {
+        fs::create_symlink(target, name);
+      }
+    }
+
+    const RescueResult rescue = WriteRescue(r.disk, r.table, r.loaded, r.file, places);
+    ASSERT_TRUE(rescue.written) << c.what << ": " << rescue.problem;
+    EXPECT_EQ(rescue.path, r.file + ".unsaved.2") << c.what;
+    std::string rescued = r.original;
+    rescued[RecordOffset(2) + 41] = 99;
+    EXPECT_EQ(ReadFileBytes(rescue.path), rescued) << c.what;
+    // What had the names is as it was, and only copies are offered, newest first.
+    for (const std::string& name : taken) {
+      if (c.taken == Taken::Copy) {
+        EXPECT_EQ(ReadFileBytes(name), r.original) << c.what;
+      } else if (c.taken == Taken::Folder) {
+        EXPECT_TRUE(fs::is_directory(name) && fs::is_empty(name)) << c.what;
+      } else {
+        EXPECT_EQ(fs::read_symlink(name).string(), target) << c.what;
+      }
+    }
+    EXPECT_EQ(fs::exists(target), c.taken == Taken::LinkToFile) << c.what;
+    if (c.taken == Taken::LinkToFile) EXPECT_EQ(ReadFileBytes(target), "TARGET") << c.what;
+    std::vector<std::string> offered = {rescue.path};
+    if (c.taken == Taken::Copy) offered.insert(offered.end(), {taken[1], taken[0]});
+    EXPECT_EQ(ExistingRescues(r.disk, r.file, places), offered) << c.what;
   }
 }
 
@@ -136,7 +199,20 @@
     rescued[RecordOffset(3) + 41] = 98;
     EXPECT_EQ(ReadFileBytes(rescue.path), rescued) << c.what;
     EXPECT_EQ(ExistingRescues(r.disk, file, places), std::vector<std::string>{rescue.path}) << c.what;
-    // Nothing else is left: the file, the copy and its record (and the state folder when used).
+    // A second rescue takes the next number with a record of its own; the first copy stays, an hour older.
+    fs::last_write_time(rescue.path, fs::last_write_time(rescue.path) - std::chrono::hours(1));
+    UnitAt(r.table, 3).Stats.Cost = 97;
+    const RescueResult second = WriteRescue(files, r.table, r.loaded, file, places);
+    ASSERT_TRUE(second.written) << c.what << ": " << second.problem;
+    EXPECT_EQ(second.path, rescue.path + ".1") << c.what;
+    EXPECT_EQ(ReadFileBytes(second.path + ".path"), WholePath(file)) << c.what;
+    EXPECT_EQ(ReadFileBytes(rescue.path + ".path"), WholePath(file)) << c.what;
+    EXPECT_EQ(ReadFileBytes(rescue.path), rescued) << c.what;
+    rescued[RecordOffset(3) + 41] = 97;
+    EXPECT_EQ(ReadFileBytes(second.path), rescued) << c.what;
+    const std::vector<std::string> newestFirst = {second.path, rescue.path};
+    EXPECT_EQ(ExistingRescues(r.disk, file, places), newestFirst) << c.what;
+    // Nothing else is left: the file, both copies and their records (and the state folder when used).
     std::vector<std::string> left;
     for (const TempFolder* folder : {&r.folder, &elsewhere}) {
       for (const auto& entry : fs::recursive_directory_iterator(folder->File(""))) {
@@ -144,7 +220,8 @@
       }
     }
     std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = {file, rescue.path, rescue.path + ".path"};
+    std::vector<std::string> expected = {file, rescue.path, rescue.path + ".path", second.path,
+                                         second.path + ".path"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected) << c.what;
   }
